In repair mode, a surface quad is re-split only when the other diagonal folds no triangle down. When both diagonals fold one, the preferred split stays, even if it turns a much larger area face down than the alternative would. Such quads should get the split that folds less area, so repaired meshes keep smaller folds. Quads whose two splits fold equally should keep the preferred diagonal.

`upwardSplit` reduces each split of a quad to a yes or no. `facesDown` tells whether a triangle has a negative cross product z, and two of those answers are joined into `folds0` and `folds1`. The preferred diagonal is dropped only if it folds while the other one does not. If both flags are true, neither condition holds and `preferred` is returned, whatever the sizes of the folds are. The `repair` flag of `PolygonGenerator` is meant to mend such defects, and for a quad whose outline crosses itself in plan view no diagonal may keep both triangles up. Choosing the smaller fold is then the best that a choice of diagonal can do.

The cross product already holds the size that I need, since its z is twice the signed horizontal area. I therefore let the helper return that magnitude for a downward triangle and 0 otherwise, add the values per split, and compare the sums. Counting folded triangles would be closer to the present flags, but it doesn't help here: a self-crossing quad can have exactly one folded triangle in each split, so the counts tie while the areas differ widely. Triangles that `rejectsTriangle` refuses must keep contributing nothing, because they never reach the mesh.

Take horizontal positions (0, 0), (0, 3), (3, 0) and (1, -1) for points 0 to 3, with no vertex near the ground and I1-I2 preferred. Along I0-I3 the z values are -3 and 3, and along I1-I2 they are 9 and -9. Today both flags are true, so the quad keeps I1-I2 and its fold of 9. With the sums compared, 3 is less than 9 and the quad is split along I0-I3.

The delicate case is a convex quad that is turned over completely. Both splits then fold the whole quad, so the sums are equal in exact arithmetic, but rounding may separate them in the last bits. A bare comparison could move the diagonal away from the preferred one for no gain. I require the other sum to be below 1 - 1e-9 times the preferred one, which is far above the rounding of these products and far below any difference worth acting on. With points 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1), both sums are 2 and the preferred split stays, as it does now.

The old rule follows from the new comparison. If the preferred split folds and the other sum is 0, the other split wins, and if the preferred sum is 0, nothing can be below it. Only quads where both splits fold can change their result, so repaired meshes that contain them may get different triangles there. Tests should pin the crossing quad with each diagonal preferred, the turned-over quad with each diagonal preferred, and a quad where a vertex on the ground removes one folded triangle from the sum.

@@ -13,6 +13,10 @@
 
 // A diagonal shorter than this is left unnormalised.
 constexpr double kMinDiagonalLength = 1e-10;
+
+// A quad leaves its preferred split only when the other one folds less than this share of the
+// area the preferred one folds: sums that differ by rounding alone count as equal.
+constexpr double kFoldedAreaShare = 1.0 - 1e-9;
 
 // Child (dx, dy) of a cell of level 1 or above.
 CellAddress childOf(const CellAddress& cell, int dx, int dy)
@@ -155,29 +159,29 @@
     faces.triangleKindList.push_back(TriangleKind::Surface);
 }
 
-// Whether the surface triangle (i, j, k) would be added and then face down.
-bool facesDown(const PolygonGenerator& generator, const std::array<int, 4>& index,
-               const std::array<Vector3, 4>& points, int i, int j, int k)
+// Twice the horizontal area of the surface triangle (i, j, k) when it would be added and then
+// face down; 0 for any other triangle.
+double foldedArea(const PolygonGenerator& generator, const std::array<int, 4>& index,
+                  const std::array<Vector3, 4>& points, int i, int j, int k)
 {
     if (rejectsTriangle(generator, index[i], index[j], index[k]))
-        return false;
-    return cross(points[j] - points[i], points[k] - points[i]).z < 0.0;
-}
-
-// The split of a surface quad to make: along the diagonal I0-I3 or I1-I2, `preferred` unless
-// that one folds a triangle down while the other split keeps both facing up.
+        return 0.0;
+    const double z = cross(points[j] - points[i], points[k] - points[i]).z;
+    return z < 0.0 ? -z : 0.0;
+}
+
+// The split of a surface quad to make: along the diagonal I0-I3 (true) or I1-I2 (false),
+// `preferred` unless the other split folds less area down.
 bool upwardSplit(const PolygonGenerator& generator, const std::array<int, 4>& index,
                  const std::array<Vector3, 4>& points, bool preferred)
 {
-    const bool folds0 = facesDown(generator, index, points, 0, 2, 3) ||
-                        facesDown(generator, index, points, 0, 3, 1);
-    const bool folds1 = facesDown(generator, index, points, 0, 2, 1) ||
-                        facesDown(generator, index, points, 1, 2, 3);
-    if (preferred && folds0 && !folds1)
-        return false;
-    if (!preferred && folds1 && !folds0)
-        return true;
-    return preferred;
+    const double folded0 = foldedArea(generator, index, points, 0, 2, 3) +
+                           foldedArea(generator, index, points, 0, 3, 1);
+    const double folded1 = foldedArea(generator, index, points, 0, 2, 1) +
+                           foldedArea(generator, index, points, 1, 2, 3);
+    const double foldedPreferred = preferred ? folded0 : folded1;
+    const double foldedOther = preferred ? folded1 : folded0;
+    return foldedOther < foldedPreferred * kFoldedAreaShare ? !preferred : preferred;
 }
 
 // The surface quad around the grid point shared by four leaves in position order.
